The closing accounts screen loads every column of Accounts for each result account, although it works with only a few of them. On a long chart of accounts this makes opening slower and holds unused data for as long as the form lives. It should load just the columns it needs. The same accounts should appear in the same order, and saving should still update the right row.

Item 1 of kFx selects `*` from Accounts for accounts with Acc_type above 2 and Acc_main equal to 0. The dataset keeps its rows in memory, so each column is fetched, converted and stored once per account, for as long as the form lives. The lookup in the constructor needs only Acc_close from the row itself, because the closing name comes from Q_. The grid probably needs just Acc_code and Name_a besides. The cost therefore grows with the width of Accounts, and most of that width is never used.

I name six columns: Firm_id, Year_id, Acc_id, Acc_code, Name_a and Acc_close. The dataset also offers reading by window, but that needs a second statement for the keys, kept in step with this one, and rows would then be read at different moments. A shorter column list is simpler and still reads all rows at once. The Where conditions stay the same and the Order By line is untouched, so the rows and their order do not change.

Saving needs care. By default a post finds its row by the table's primary key, then by a unique index whose values are present, and otherwise by all original values. With fewer columns loaded, that search could settle on a different key, so I name Firm_id, Year_id and Acc_id through setKeyFields. The lookup already treats Acc_id as identifying an account among rows of one firm and year. I still have to check that no shared dataset code expects another Accounts column, such as a change stamp, in this dataset.

Take an account with Firm_id 1, Year_id 2024, Acc_id 57 and Acc_close 0. Today its whole Accounts row is loaded; afterwards six values are. Setting Acc_close to 12 updates the row matching 1, 2024 and 57, provided the stored Acc_close is still 0. If another user has stored 9 meanwhile, the post fails with RowNotLocated, as it does now. A test should pin down the six data fields, the order by Acc_code, and a save that leaves an account with the same Acc_id in another year unchanged, if the schema allows one.

@@ -18,8 +18,13 @@
 };
 
 constexpr MsgItem kFx[] = {
+    // The rows of db_, with the columns the screen uses and no others: Firm_id, Year_id and Acc_id
+    // are the key a post finds its row by, and the other three are the columns the grid shows. A new
+    // grid column has to be named here as well.
     {1, "Acc_Closedb",
-     "Select * From Accounts Where Firm_id = :Firm_id And Year_id = :Year_id And Acc_type > 2 And Acc_main = 0 "
+     "Select Firm_id, Year_id, Acc_id, Acc_code, Name_a, Acc_close "
+     "From Accounts "
+     "Where Firm_id = :Firm_id And Year_id = :Year_id And Acc_type > 2 And Acc_main = 0 "
      "Order By Acc_code",
      MsgTexts::Sql},
     {2, "Acc_Closedb",
@@ -57,6 +62,10 @@
   // AccCloseName is not read from the query of db_: it is the Name_a of the Q_ row whose Acc_id
   // equals Acc_close.
   db_.addLookupField({"AccCloseName", db::FieldType::Text, {"Acc_close"}, &Q_, {"Acc_id"}, "Name_a"});
+  // Query 1 reads only some columns of Accounts, so the key is named here: a post must not depend on
+  // which key of the table happens to be complete among them. Acc_id identifies an account within its
+  // firm and year.
+  db_.setKeyFields({"Firm_id", "Year_id", "Acc_id"});
 
   web::Panel* toolbar = addToolbar(*this, "pnlTools");
   for (const char* name : {"btn_Save_db", "btn_Cancel_db"}) addNavButton(*toolbar, name);
